When a record's value reads as a number, digits typed full-width with the Japanese input method on are refused, although the user typed the right number. The value field should read full-width digits, minus sign, decimal point and exponent letter like their ASCII counterparts, leaving the typed text as it is. Records whose value is text must keep full-width characters in their data.

ValueEdited stores the typed text in value_ and hands the same characters to ParseValueText. The dialog gives it cp932, where a full-width digit is a two-byte character and not an ASCII digit. The header describes numeric values as ASCII texts and mentions only surrounding blanks as tolerated, so a full-width number is probably refused today, and I should confirm that with a test. On a refusal the hex field is emptied, so the user sees an error for a number that looks correct on screen. Leaving the input method on is an easy slip here, because the same field also edits text records that need it.

The conversion belongs in ValueEdited, just before the parse. ParseValueText probably serves other callers as well, since the value table is shared with a command-line tool, and widening what it accepts would affect more than this dialog. I also do not want to rewrite value_: it holds what the user typed, and replacing characters there could disturb the field during input. So value_ keeps the typed text, and only the argument passed to the parser is converted.

The class of the data ID decides whether to convert. For ValueClass::Text, full-width digits are legitimate content, and turning them into ASCII would silently change the stored bytes, so value_ goes to the parser as it stands. For the numeric classes I map the cp932 pairs 82 4F to 82 58 to the ten digits, 81 7C to a minus sign, 81 44 to a point, and 82 64 and 82 85 to the exponent letter E. The parser still decides whether the result is a valid number of the right width, so a point in an integer is treated exactly as an ASCII point would be.

Take an unsigned two-byte record with ID 0x0010 and the text １００. The parser now receives the six bytes 82 50 82 4F 82 4F; with the conversion it receives 100, which gives the bytes 00 64 and the hex text 0064. For a signed two-byte record with ID 97, －５ arrives as 81 7C 82 54 today and becomes -5, which gives FFFB. Plain ASCII input such as 101 passes through the conversion unchanged. Any character outside the mapping is copied byte by byte. If an unmapped two-byte character is followed by something that happens to form a mapped pair with its second byte, its first byte still remains in the text, so the parser still has a non-numeric character to refuse.

A test should pin down both numeric examples, checking Bytes and HexText, and that ValueText still returns the full-width input. It should also cover mixed full-width and ASCII digits, a full-width exponent on one of the IDs 52 to 54, and a full-width letter that is not part of a number, which must leave the hex text empty and the bytes at their last valid value. The most important case is ID 5: a full-width digit there must still be stored as its two cp932 bytes. No declaration changes, because the helper is local to this source file and ValueClassOf already comes from the included header.

@@ -11,6 +11,38 @@
 #include "core/params/RecordValue.h"
 
 namespace qel {
+
+namespace {
+
+// A number typed with the Japanese input method on, in the ASCII characters the parser reads: the
+// full-width digits, minus sign, decimal point and exponent letter of cp932 are replaced. Anything
+// else is copied byte by byte; the lead byte of another two-byte character always stays, so the
+// parser still refuses it.
+std::string NarrowNumberText(std::string_view value) {
+    std::string narrow;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view wide = value.substr(i, 2);
+        char ascii = '\0';
+        if (wide >= "\x82\x4F" && wide <= "\x82\x58") {
+            ascii = static_cast<char>('0' + (wide[1] - '\x4F'));
+        } else if (wide == "\x81\x7C") {
+            ascii = '-';
+        } else if (wide == "\x81\x44") {
+            ascii = '.';
+        } else if (wide == "\x82\x64" || wide == "\x82\x85") {
+            ascii = 'E';
+        }
+        if (ascii != '\0') {
+            narrow += ascii;
+            ++i; // the trail byte
+        } else {
+            narrow += value[i];
+        }
+    }
+    return narrow;
+}
+
+} // namespace
 
 // The initialisers read request_.Data, not request.Data, because request has been moved from by
 // then; this relies on request_ being declared before bytes_, hex_ and value_.
@@ -57,7 +89,11 @@
 
 void TRecordEditState::ValueEdited(std::string_view value) {
     value_ = std::string(value);
-    if (ParseValueText(request_.DataId, value, Size(), bytes_, error_, request_.Language)) {
+    // value_ keeps the text as typed. In a text record full-width characters are data, so only
+    // numbers are converted.
+    const bool isText = ValueClassOf(request_.DataId) == ValueClass::Text;
+    const std::string parsed = isText ? value_ : NarrowNumberText(value_);
+    if (ParseValueText(request_.DataId, parsed, Size(), bytes_, error_, request_.Language)) {
         hex_ = BytesToHex(bytes_);
     } else {
         hex_.clear();
